The checks on what a result may replace go mostly through a named output. When no output is named, the plug-in writes to `Retouched/<name>_retouched` beside the photograph, and that place can be occupied too. I want the refusals and replacements covered there as well: a link to the source or a folder already at that path, and a document, link, folder or other result that appears there during the run. `zvclean` without `--overwrite` also needs the result and link cases there. Hosts that name no output rely on this path, so a regression there must show up.

The table in `AResultNeverReplacesItsSourceOrAFolder` gives each case a function that prepares something in a fresh folder and returns the path to pass as the output. The last case there returns `d + "/folder.png"`, and the field comment says the output is made inside `dir`, so the table is written with named paths in mind. The interface also accepts an empty output, which means `Retouched/<name>_retouched<.extension>` beside the input. That is a second way to arrive at an output path, and a check made on the named path could be missed on this one.

The table for things that appear during the run has the same limit, and there it is stricter. Its body fixes `output` to `dir + "/out.png"` for every case and always hands that path to `api.fromFile`. No case in that table can leave the output unnamed. The host table further down already has a `defaultOutput` column, but its only default-output cases are an empty kind and `text`. The kinds `result` and `link` run only with `false`.

I want to close these gaps in the existing tables and not in a separate test for the default output. The expectations are the same ones: the refusal reason, the untouched source, the absence of `.zvpart` files, and a width of 64 for a written result. A separate test would have to repeat them, and the two sets could drift apart. The host table also shows that a `defaultOutput` flag reads well in this style, so I use the same name in the table for the run itself.

The first table needs no flag. Its function already returns the string given to `clean`, so a default-output case can create `Retouched`, put something at `photo_retouched.png` in it, and return an empty string. I add a symbolic link to the source, a hard link to the source, and a folder. The field comment then needs a few more words, because an empty string is not a path made inside `dir`.

Take the symbolic link as an example. Today the link case lives in `case3`, and the call names `link.png` there. The new link case is the seventh entry, so it gets `case6`; the link is `case6/Retouched/photo_retouched.png`, it points at `case6/photo.png`, and `clean` receives an empty output. The expected result is a return of 0, a text containing "is the photograph itself", and a source with the bytes it had before. I append the new cases after the present ones so that the check on `case3` keeps pointing at the right folder, and I add the matching check that the link in `case6` is still a link.

For the run-time table I add `defaultOutput` as the last member with an initial value of `false`. The present entries can then stay as they are, and the struct is still an aggregate in the C++ version that `std::filesystem` requires anyway. In the body, `output` remains the real location, because the function that puts something there, the decode and the text check all need it. What is passed to the plug-in becomes a separate string, `named`, which is empty for a default-output case and equal to `output` otherwise.

With the present lines, a document case works on a path such as `during0/out.png`, and that same path goes to `api.fromFile`. With the new lines, the first default-output case is `during6`: the document appears at `during6/Retouched/photo_retouched.png`, while the plug-in gets `during6/photo.png` and an empty output. The call should return 0, the text should name the full default path and say that something was put there while the result was made, and the document should still read "notes written during the run".

One detail needs care. The document is written under a neighbouring name and renamed into place, so `Retouched` must exist by the time the progress callback acts. The plug-in probably creates that folder before it reports progress, but I do not want the test to depend on when it does so. The test therefore creates the parent folder of `output` before the call. For a named output this is the case folder, which exists already, and `fs::create_directories` accepts that.

The search for leftovers also has to change. Both loops use `fs::directory_iterator(dir)`, which lists only the case folder itself, so a `.zvpart` file inside `Retouched` would go unnoticed. A recursive iterator looks there as well and still covers the case folder. It does not follow directory links by default, so the dangling link to `elsewhere.png` is harmless.

For a default-output case I also check that `Retouched` holds nothing but the expected file name. A search for `.zvpart` cannot tell when a result is quietly written beside the occupied name under some other name. Listing the folder can, and it holds for the refused cases and for the written ones.

The other run-time cases mirror the named ones: a document over an earlier result, a symbolic link, a folder, another writer's result, and an earlier result that nobody touches. The last two must be replaced and decode to a width of 64, so the table also pins that the default output is not refused too eagerly. After the loop I check the two documents, the link and the folder by their case numbers, as the present lines do for `during0` to `during3`.

In the host table I only add `result` and `link` with `defaultOutput` set. The rest of that test probably needs no change, since `text` already runs at the default output and `result` and `link` already run with a named one. The expectations come from the documented default path and from the refusals already pinned for named outputs. What still has to be confirmed by running the tests is that the plug-in words its refusals the same way when it chooses the path itself.

@@ -33,7 +33,7 @@
 TEST_F(OutputSafety, AResultNeverReplacesItsSourceOrAFolder) {
   struct Case {
     const char* what;
-    std::function<std::string(const std::string& dir)> output;  // made inside dir
+    std::function<std::string(const std::string& dir)> output;  // inside dir; empty: the default
     const char* reason;
   };
   const Case cases[] = {
@@ -62,6 +62,26 @@
        [](const std::string& d) {
          fs::create_directory(d + "/folder.png");
          return d + "/folder.png";
+       },
+       "is a folder"},
+      {"a symbolic link to the source at the default output",
+       [](const std::string& d) {
+         fs::create_directory(d + "/Retouched");
+         fs::create_symlink(d + "/photo.png", d + "/Retouched/photo_retouched.png");
+         return std::string();
+       },
+       "is the photograph itself"},
+      {"a hard link to the source at the default output",
+       [](const std::string& d) {
+         fs::create_directory(d + "/Retouched");
+         fs::create_hard_link(d + "/photo.png", d + "/Retouched/photo_retouched.png");
+         return std::string();
+       },
+       "is the photograph itself"},
+      {"a folder at the default output",
+       [](const std::string& d) {
+         fs::create_directories(d + "/Retouched/photo_retouched.png");
+         return std::string();
        },
        "is a folder"},
   };
@@ -74,10 +94,12 @@
     EXPECT_EQ(clean(source, output), 0) << c.what;
     EXPECT_NE(textError().find(c.reason), std::string::npos) << c.what << ": " << textError();
     EXPECT_TRUE(zvtest::readFile(source) == before) << c.what;
-    for (const auto& entry : fs::directory_iterator(dir))
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
       EXPECT_EQ(entry.path().string().find(".zvpart"), std::string::npos) << entry.path();
   }
   EXPECT_TRUE(fs::is_symlink(folder() + "/case3/link.png")) << "the link itself stays";
+  EXPECT_TRUE(fs::is_symlink(folder() + "/case6/Retouched/photo_retouched.png"))
+      << "the link at the default output stays";
 
   // An earlier result (an image of the output's format) is replaced by the result.
   const std::string source = folder() + "/other/photo.png";
@@ -245,6 +267,7 @@
     bool earlierResult;                              // an earlier result at the output at the start
     std::function<void(const std::string&)> appear;  // puts something at the output
     bool written;                                    // the result replaces it
+    bool defaultOutput = false;                      // no output is named in the call
   };
   const auto document = [](const std::string& out) {
     ASSERT_TRUE(zvtest::writeFile(out + ".txt", "notes written during the run"));
@@ -260,19 +283,34 @@
       {"another writer's result where nothing was", false,
        [this](const std::string& out) { photo(out, 40); }, true},
       {"the earlier result left alone", true, [](const std::string&) {}, true},
+      {"a document at the default output", false, document, false, true},
+      {"a document over the earlier result at the default output", true, document, false, true},
+      {"a symbolic link at the default output", false,
+       [](const std::string& out) { fs::create_symlink("elsewhere.png", out); }, false, true},
+      {"a folder at the default output", false,
+       [](const std::string& out) { fs::create_directory(out); }, false, true},
+      {"another writer's result at the default output", false,
+       [this](const std::string& out) { photo(out, 40); }, true, true},
+      {"the earlier result at the default output left alone", true, [](const std::string&) {}, true,
+       true},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string dir = folder() + "/during" + std::to_string(n++);
-    const std::string source = dir + "/photo.png", output = dir + "/out.png";
+    const std::string source = dir + "/photo.png";
+    const std::string output =
+        c.defaultOutput ? dir + "/Retouched/photo_retouched.png" : dir + "/out.png";
+    const std::string named = c.defaultOutput ? "" : output;  // what the call is given
     photo(source);
+    // The folder is there whenever the plug-in would make it: something can be put into it.
+    fs::create_directories(fs::path(output).parent_path());
     if (c.earlierResult) photo(output, 32);
     bool acted = false;
     duringTheRun = [&] {
       c.appear(output);
       acted = true;
     };
-    EXPECT_EQ(api.fromFile(make(), wideOf(source).c_str(), wideOf(output).c_str(), 3, false,
+    EXPECT_EQ(api.fromFile(make(), wideOf(source).c_str(), wideOf(named).c_str(), 3, false,
                            actDuringTheRun, 1.0f, 1.0f),
               0)
         << c.what;
@@ -287,13 +325,24 @@
           << c.what << ": " << text;
       EXPECT_NE(zvfix::decode(output).width, 64) << c.what << ": replaced";
     }
-    for (const auto& entry : fs::directory_iterator(dir))
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
       EXPECT_EQ(entry.path().string().find(".zvpart"), std::string::npos) << entry.path();
+    if (c.defaultOutput) {
+      // Nor is the result written beside the default output under another name.
+      for (const auto& entry : fs::directory_iterator(fs::path(output).parent_path()))
+        EXPECT_EQ(entry.path().filename(), fs::path(output).filename()) << c.what;
+    }
   }
   EXPECT_EQ(zvtest::readFile(folder() + "/during0/out.png"), "notes written during the run");
   EXPECT_EQ(zvtest::readFile(folder() + "/during1/out.png"), "notes written during the run");
   EXPECT_TRUE(fs::is_symlink(folder() + "/during2/out.png"));
   EXPECT_TRUE(fs::is_directory(folder() + "/during3/out.png"));
+  // The same four at the default output.
+  const std::string byDefault = "/Retouched/photo_retouched.png";
+  EXPECT_EQ(zvtest::readFile(folder() + "/during6" + byDefault), "notes written during the run");
+  EXPECT_EQ(zvtest::readFile(folder() + "/during7" + byDefault), "notes written during the run");
+  EXPECT_TRUE(fs::is_symlink(folder() + "/during8" + byDefault));
+  EXPECT_TRUE(fs::is_directory(folder() + "/during9" + byDefault));
 }
 
 // zvclean without --overwrite puts a result in place only while nothing holds its name, whatever
@@ -303,8 +352,8 @@
     const char* kind;  // what appears (empty: nothing)
     bool defaultOutput;
   };
-  const Case cases[] = {{"", false},     {"text", false}, {"result", false},
-                        {"link", false}, {"", true},      {"text", true}};
+  const Case cases[] = {{"", false}, {"text", false}, {"result", false}, {"link", false},
+                        {"", true},  {"text", true},  {"result", true},  {"link", true}};
   int n = 0;
   for (const Case& c : cases) {
     const std::string dir = folder() + "/standin" + std::to_string(n++);
